The time, date and IPv4 texts in QvUtility each carry their own formatting. Both time functions repeat the same conversion, failure check, buffer and list of calendar fields. The date and address functions spell out the same shifting, masking and joining, and channelForMask works out its own channel bit although maskForChannel already does that. A fix to one of these can easily miss its twin. Please remove the repetition so that each rule is stated once. The results must stay as they are, including the empty text for a moment that has no local calendar date.

The two time functions are nearly the same function. Each declares a zeroed std::tm, hands it to localTime, returns an empty string on failure, fills a fixed char buffer with snprintf and returns that buffer. What differs is the punctuation, the zero padding and the way the year is computed. The year is the clearest sign of drift: stringWithLongLongTime widens tm_year before adding 1900, while stringWithCurrentTime adds it in int. That is harmless for the present date, but it means one rule exists in two versions.

stringWithOwspDate and stringWithIPAddress repeat another pattern. They shift a 32-bit word, mask it with 0xFF, call std::to_string and glue the parts together with a separator. So all four functions do one job, which is to write a short row of integers in decimal with fixed characters between them. The file just has no single place that says so.

I want localTime to return the six calendar numbers instead of filling a std::tm for its caller. The year is then widened and offset by 1900 once, and the month is offset by 1 once. Failure becomes an empty vector. Both present failure conditions stay: the round trip through time_t that does not give the same count back, and a null result from localtime_r.

The other half is a helper, joined, which takes the numbers, a string of separators and an optional minimum width. I considered a single separator character, but the text of stringWithLongLongTime uses a hyphen, a space and a colon, so that function would have to split its fields and test for failure again. With one separator per gap, "-- ::" describes the whole layout, and an empty vector gives an empty string without a separate check. The cost is that the separators string must have a character for every gap, so I state that in the comment on joined. The callers here pass fixed strings of the right length: five for six fields, two for three and three for four.

The more obvious route is to keep snprintf and pass the format string as a parameter. I do not want that, because the compiler can no longer check a non-literal format against its arguments, and the year needs a different conversion specifier from the other fields. Going through std::to_string avoids both problems, and it removes the fixed buffers and the need for cstdio.

Padding is where a rewrite could change results quietly. Today %02d fills each field of the current time to two characters with zeros. In joined, a number whose decimal text is shorter than minWidth gets the missing zeros in front, so 7 becomes "07", while 12 and 2024 are left alone. The default width of 1 never pads, which matches the plain %d fields in the other time text. With a width above 2, a negative number would get zeros before its minus sign, so the comment limits padding to numbers that are not negative. The one caller that pads passes 2 and the fields of the present time.

Take stringWithLongLongTime(0) in a zone nine hours ahead of UTC. The present lines fill a std::tm with tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 9, and snprintf writes "1970-1-1 9:0:0". Under the new lines localTime returns 1970, 1, 1, 9, 0, 0, and joined puts the characters of "-- ::" between them, which gives "1970-1-1 9:0:0" again. If localtime_r rejects the count, the present code returns early with an empty string, and the new code joins an empty vector, which is also an empty string.

For the packed words, byteAt takes an index from 0 to 3 and returns that byte. The date 0x0F0307E7 has 0x07E7 in its low 16 bits, 3 in byte 2 and 15 in byte 3, so both versions give "2023-3-15". The address word 0x0100007F gives "127.0.0.1" both ways. The values are uint32_t and the vector holds int64_t, so the conversion inside the braces is a widening one and compiles without a cast. The year stays a 16-bit mask, because it is the one part that is not a single byte.

In channelForMask the loop builds uint32_t(1) << i by itself. maskForChannel is declared to return exactly that for channels 0 to 31, and the loop stays within those bounds, so calling it is equivalent. A mask of 0x80000001 still yields 1 and 32, in that order.

No caller has to change, since the public signatures stay the same. Recording paths are built from stringWithCurrentTime, so its padded shape matters most. Tests already check that shape, the time text for 0 and several masks. Beyond those, a test should pin an address with zero bytes, such as 127.0.0.1, a date with a one-digit month, and a count of seconds too large for the calendar, which must give an empty text.

@@ -6,7 +6,6 @@
  */
 #include "app/core/QvUtility.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "app/core/Base64.h"
@@ -17,44 +16,54 @@
 
 namespace {
 
-bool localTime(int64_t seconds, std::tm& out) {
+// Year, month, day, hour, minute and second of a moment in local time; empty for a count of
+// seconds that is refused.
+std::vector<int64_t> localTime(int64_t seconds) {
     const auto t = static_cast<time_t>(seconds);
     // The round trip through time_t catches counts a narrower time_t would wrap.
-    if (static_cast<int64_t>(t) != seconds) return false;
-    return localtime_r(&t, &out) != nullptr;
+    if (static_cast<int64_t>(t) != seconds) return {};
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return {};
+    // tm_year is widened before 1900 is added, so a year near INT_MAX cannot overflow int.
+    return {static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Byte `index` of the word: 0 for bits 0-7 up to 3 for bits 24-31.
+uint32_t byteAt(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
+
+// The numbers in decimal, with separators[i] between number i and number i + 1; `separators` needs
+// a character for every gap. Numbers shorter than `minWidth` get leading zeros, which is meant for
+// numbers that are not negative. No numbers give "".
+std::string joined(const std::vector<int64_t>& numbers, const char* separators, size_t minWidth = 1) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += separators[i - 1];
+        const std::string digits = std::to_string(numbers[i]);
+        if (digits.size() < minWidth) out.append(minWidth - digits.size(), '0');
+        out += digits;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string QvUtility::stringWithCurrentTime() {
-    std::tm tm{};
-    if (!localTime(static_cast<int64_t>(std::time(nullptr)), tm)) return {};
-    char buf[64];
-    // %02d pads every field after the year to two digits, so names with four-digit years sort in
-    // time order.
-    std::snprintf(buf, sizeof buf, "%02d_%02d_%02d_%02d_%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // The width of 2 pads every field after the year to two digits, so names with four-digit years
+    // sort in time order.
+    return joined(localTime(static_cast<int64_t>(std::time(nullptr))), "_____", 2);
 }
 
 std::string QvUtility::stringWithLongLongTime(int64_t seconds) {
-    std::tm tm{};
-    if (!localTime(seconds, tm)) return {};
-    char buf[96];
-    // tm_year is widened before 1900 is added, so a year near INT_MAX cannot overflow int.
-    std::snprintf(buf, sizeof buf, "%lld-%d-%d %d:%d:%d", static_cast<long long>(tm.tm_year) + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return joined(localTime(seconds), "-- ::");
 }
 
 std::string QvUtility::stringWithOwspDate(uint32_t date) {
-    return std::to_string(date & 0xFFFF) + "-" + std::to_string((date >> 16) & 0xFF) + "-" +
-           std::to_string((date >> 24) & 0xFF);
+    return joined({date & 0xFFFF, byteAt(date, 2), byteAt(date, 3)}, "--");
 }
 
 std::string QvUtility::stringWithIPAddress(uint32_t address) {
-    return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
-           std::to_string((address >> 16) & 0xFF) + "." + std::to_string((address >> 24) & 0xFF);
+    return joined({byteAt(address, 0), byteAt(address, 1), byteAt(address, 2), byteAt(address, 3)}, "...");
 }
 
 std::string QvUtility::stringWithAddress(const std::string& address, uint32_t port) {
@@ -73,7 +82,7 @@
 std::vector<int> QvUtility::channelForMask(uint32_t mask) {
     std::vector<int> out;
     for (int i = 0; i < 32; ++i)
-        if (mask & (uint32_t(1) << i)) out.push_back(i + 1);
+        if (mask & maskForChannel(i)) out.push_back(i + 1);
     return out;
 }
 
